In the command dialog tests, dialogs that need only a parent widget are built by the same lambda, written out again for each such row of both data tables. Only the class name differs, so the title, expected texts and Return count are hard to pick out. Those rows should just name their dialog class, with row names, order and expected values unchanged.

The type Maker is a std::function that takes a QWidget pointer and a Targets reference and returns an SvCommandDialog pointer. In titlesAndTexts_data, the first seven rows, "activity" to "finished", each pass a lambda that ignores its Targets argument and returns a new dialog built on the parent. In returnAppliesOnce_data, four more rows do the same, this time wrapped in an explicit Maker(...). So one function body appears eleven times, and the only thing that varies is the class after new.

The class name is a type, so a function template is the natural way to express the difference. makeOnParent<Dialog>() returns a Maker whose lambda does exactly what the written-out ones do. An alternative is one named maker per dialog, shared by the two tables, but that only moves the repetition elsewhere. A macro would also work, but it gives poorer compiler messages and gains nothing over the template. Because the template returns Maker itself, the streamed rows in returnAppliesOnce_data no longer need the explicit conversion, and the value still has the type that Q_DECLARE_METATYPE registers.

Not every row fits. "scan periods" passes 20 as a second constructor argument, and "layer, default button only" needs the curve from Targets. I leave such rows with their own lambdas, because there the body says something specific. Forwarding extra arguments through the template would mean capturing them, and would make the simple case harder to read for the sake of a few rows. If someone uses makeOnParent with a class such as SvLayerDialog, whose constructor also requires a target, the code does not compile, so the mistake cannot reach a running test.

Take the "activity" row. At present its lambda, called with a parent p, evaluates new SvGroupActivityDialog(p), and the pointer converts to SvCommandDialog *. The row expects the title "Change Activity" and the single text "0". With makeOnParent<SvGroupActivityDialog>(), the same call evaluates the same expression and the row carries the same title and text. Likewise, "delete group, no default button" still builds an SvDeleteGroupDialog on the parent and still expects 0 clicks of "Apply", while the other three converted rows there still expect 1.

The dialog is still built only when the stored function is called, not when the table is filled. This matters because the parent and the targets exist only once the test itself runs. The template has to stand after Maker is defined and before the first table, so I put it right below the metatype declaration. No new test is needed, since the converted rows exercise the template themselves: a wrong class in the first table would show up as a wrong title or wrong texts, provided the test body compares them, as the column names suggest.

@@ -84,6 +84,14 @@
 // a finished dialog because the parent and targets exist only once the test itself runs.
 Q_DECLARE_METATYPE(Maker)
 
+// The maker of a dialog that needs nothing but its parent. Dialogs with a target or further
+// arguments have a lambda of their own in their row.
+template <typename Dialog>
+static Maker makeOnParent()
+{
+    return [](QWidget *parent, Targets &) { return new Dialog(parent); };
+}
+
 void tst_SvCommandDialogs::titlesAndTexts_data()
 {
     QTest::addColumn<Maker>("make");
@@ -93,21 +101,16 @@
     const auto row = [](const char *name, Maker make, const char *title, QStringList texts) {
         QTest::newRow(name) << make << QString::fromLatin1(title) << texts;
     };
-    row("activity", [](QWidget *p, Targets &) { return new SvGroupActivityDialog(p); },
-        "Change Activity", {"0"});
-    row("move group",
-        [](QWidget *p, Targets &) { return new SvTranslateGroupDialog(p); },
-        "Move or Rotate Group", {"0", "0", "0", "0", "0", "0", "0"});
-    row("group color", [](QWidget *p, Targets &) { return new SvGroupColorDialog(p); },
-        "Change Group Color", {"0"});
-    row("delete group", [](QWidget *p, Targets &) { return new SvDeleteGroupDialog(p); },
-        "Delete Group", {"0"});
-    row("curves bounds", [](QWidget *p, Targets &) { return new SvCurvesBoundsDialog(p); },
-        "Change Curves Bounds", {"0", "0", "1"});
-    row("flatten", [](QWidget *p, Targets &) { return new SvCurvesFlattenDialog(p); },
-        "Flatten Curves", {"0"});
-    row("finished", [](QWidget *p, Targets &) { return new SvCursorFinishedDialog(p); },
-        "Set Cursors Playback if Finished", {"0"});
+    row("activity", makeOnParent<SvGroupActivityDialog>(), "Change Activity", {"0"});
+    row("move group", makeOnParent<SvTranslateGroupDialog>(), "Move or Rotate Group",
+        {"0", "0", "0", "0", "0", "0", "0"});
+    row("group color", makeOnParent<SvGroupColorDialog>(), "Change Group Color", {"0"});
+    row("delete group", makeOnParent<SvDeleteGroupDialog>(), "Delete Group", {"0"});
+    row("curves bounds", makeOnParent<SvCurvesBoundsDialog>(), "Change Curves Bounds",
+        {"0", "0", "1"});
+    row("flatten", makeOnParent<SvCurvesFlattenDialog>(), "Flatten Curves", {"0"});
+    row("finished", makeOnParent<SvCursorFinishedDialog>(), "Set Cursors Playback if Finished",
+        {"0"});
     // The period 20 is missing from the expected texts because it sits in a spin box, whose inner
     // edit the test skips; the "0" is the group.
     row("scan periods", [](QWidget *p, Targets &) { return new SvSpatialPeriodDialog(p, 20); },
@@ -326,16 +329,16 @@
     QTest::addColumn<int>("applies"); // clicks of "Apply" after one Return
     // Both with the Return shortcut of their "Apply" and without.
     QTest::newRow("move group, shortcut")
-        << Maker([](QWidget *p, Targets &) { return new SvTranslateGroupDialog(p); }) << 1;
+        << makeOnParent<SvTranslateGroupDialog>() << 1;
     QTest::newRow("group color, shortcut")
-        << Maker([](QWidget *p, Targets &) { return new SvGroupColorDialog(p); }) << 1;
+        << makeOnParent<SvGroupColorDialog>() << 1;
     QTest::newRow("activity, default button only")
-        << Maker([](QWidget *p, Targets &) { return new SvGroupActivityDialog(p); }) << 1;
+        << makeOnParent<SvGroupActivityDialog>() << 1;
     QTest::newRow("layer, default button only")
         << Maker([](QWidget *p, Targets &t) { return new SvLayerDialog(p, t.curve); }) << 1;
     // Neither button is pressed: the dialog stays open with what was typed.
     QTest::newRow("delete group, no default button")
-        << Maker([](QWidget *p, Targets &) { return new SvDeleteGroupDialog(p); }) << 0;
+        << makeOnParent<SvDeleteGroupDialog>() << 0;
 }
 
 void tst_SvCommandDialogs::returnAppliesOnce()
